The benchmark's two measuring functions report their costs in different units. `piso` gives its time and processor time for one file, while `corrige` gives totals for the class, so the round loop in `main` has to divide by the class size afterwards. Each function also repeats the same clock arithmetic, and the round loop spells out the three measurements twice, once per order. This makes it easy to compare a total with a per-file figure. Both should report per-file costs in the same form, and each measurement should be written once. The printed figures, the alternating order and the verdict line must stay the same.

The round loop compares three measurements: the floor, the grading with one run at a time, and the grading with two. The comparison only makes sense if all three are costs per file. Today `piso` returns `ms / arquivos` and stores an already divided processor time in `*cpu`, but `corrige` returns the elapsed time of the whole class and stores the total processor time. The signatures look alike, each a `double` with a `double *cpu`, yet the values differ by a factor of the class size.

The loop makes up for this in two separate ways. Each call to `corrige` is divided by `tamanho` where it is called, and `uc` and `dc` are divided after the branch. Forgetting one of these would still compile and would print a believable but wrong ratio. The cause is that the two functions leave different amounts of work to their caller, so I want the division to happen where the measurement ends.

Both functions also measure in the same way. They read `agora_ms()` and then `processador_ms(...)` before the work, read both again after it, and subtract. Only the argument differs: `RUSAGE_CHILDREN` in `corrige`, `RUSAGE_SELF` in `piso`. I put this in a small struct, `Cronometro`, which takes both readings when it is made, and whose `por_arquivo` returns a `Custo` holding `ms` and `cpu`. The argument stays explicit at each place, because which processes are counted is a real difference between the two measurements.

I considered leaving the out-parameters and only moving the division into `corrige`. That would fix the units, but it would keep the duplicated subtraction and the six zero-initialised locals in the loop, which exist because every call delivers half its result through a pointer. Returning both numbers together removes the need for those locals. In the other direction, I do not want to turn `Figuras` into vectors of `Custo`. The medians are taken over plain `double` vectors, and changing them would spread the work into the report for little benefit.

The other duplication is the `v % 2` branch. Its two arms hold the same three calls in opposite orders, so a new argument has to be added in both. I replace it with a loop over three steps that works out `tarefas`, the number of runs at a time, where 0 stands for the floor. Even rounds use `k` and odd rounds use `2 - k`. For `v` equal to 0 the sequence is 0, 1, 2: floor, then `-j 1`, then `-j 2`. For `v` equal to 1 it is 2, 1, 0, which is exactly what the `else` arm does today. Results are stored by `tarefas` rather than by step, so the order of measuring never affects which figure is which.

Take a class of 100 files whose grading with one run at a time lasts 500 ms and uses 400 ms of processor time. Today `corrige` returns 500 and stores 400, and the loop turns these into 5 and 4. With the change `corrige` itself returns a `Custo` of 5 and 4. If the floor over 100 files takes 200 ms and 150 ms of processor time, `piso` gives 2 and 1.5 both before and after. The ratio `um / p` is 2.5 either way. The divisions are the same floating-point operations on the same operands, just done in another place.

Some details of the timing need care. The clocks must be read in the same order as now, the elapsed time first and the processor time second. Members are initialised in declaration order and a braced return evaluates from left to right, so both ends keep that order. In `corrige` the timer has to start just before `g_spawn_sync` and stop before the summary is searched for in `saida`, so that building the arguments and reading the output stay outside the measurement. In `piso` it stops before the warning about finding no differences.

The verdict line comes from `resumo`, which every call to `corrige` overwrites. After an even round it holds the summary of the `-j 2` grading, and after an odd round that of `-j 1`. The loop keeps the order, so the last writer is the same. `piso` does not touch it.

Below the measurements, the code pushes `p`, `um`, `dois`, `pc`, `uc` and `dc` into the vectors. I unpack the three costs into those same names with structured bindings, so the lines that store them work unmodified with values that are per file from the start. The comments on `corrige` and `piso` describe `*cpu`, which disappears, so they have to say what is returned instead.

This is a benchmark, and its timings vary from run to run, so comparing printed numbers exactly proves little. What is worth checking is that a small class with two rounds still completes, that the second round measures in the reverse order, and that the per-file figures of both gradings are on the same scale as the floor rather than larger by the class size.

@@ -102,12 +102,25 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// What one file cost, in ms: its time and its processor time.
+struct Custo {
+  double ms, cpu;
+};
+
+// Both clocks, read as it is made; the processor's is that of `quem`.
+struct Cronometro {
+  int quem;
+  double t = agora_ms(), c = processador_ms(quem);
+  Custo por_arquivo(int arquivos) const {
+    return {(agora_ms() - t) / arquivos, (processador_ms(quem) - c) / arquivos};
+  }
+};
+
 // The whole class through olpa-rodar --compara -j N into a new report folder
 // (none is removed before the end: a disk's file system makes files slowly
-// where many were just removed): its time in ms, and in *cpu the processor
-// time it and every process it started took.
-double corrige(const std::string &pasta, int tamanho, int tarefas, std::string *resumo,
-               double *cpu) {
+// where many were just removed): what a file cost, its processor time that of
+// olpa-rodar and every process it started.
+Custo corrige(const std::string &pasta, int tamanho, int tarefas, std::string *resumo) {
   static int relatorios = 0;
   std::vector<std::string> argv = {OLPA_RODAR,
                                    "--compara",
@@ -127,33 +140,30 @@
   args.push_back(nullptr);
   gchar *saida = nullptr;
   gint status = 0;
-  const double t = agora_ms(), c = processador_ms(RUSAGE_CHILDREN);
+  const Cronometro cronometro{RUSAGE_CHILDREN};
   if (!g_spawn_sync(pasta.c_str(), args.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
                     nullptr, &saida, nullptr, &status, nullptr) ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
     fprintf(stderr, "olpa-rodar --compara failed\n");
     exit(1);
   }
-  const double ms = agora_ms() - t;
-  *cpu = processador_ms(RUSAGE_CHILDREN) - c;
+  const Custo custo = cronometro.por_arquivo(tamanho);
   const char *linha = strstr(saida, " arquivos:");
   while (linha && linha > saida && linha[-1] != '\n')
     linha--;
   *resumo = linha ? std::string(linha, strcspn(linha, "\n")) : "?";
   g_free(saida);
-  return ms;
+  return custo;
 }
 
 // The floor: `arquivos` files of the class (all of it, or as many spread over
 // it, every kind alike) compiled, run and compared in this process, as
-// olpa-rodar's child and grader do apart. Its time a file, in ms, and in *cpu
-// its processor time a file.
-double piso(const std::string &pasta, int tamanho, int arquivos, const unsigned char *modelo,
-            double *cpu) {
+// olpa-rodar's child and grader do apart: what a file cost.
+Custo piso(const std::string &pasta, int tamanho, int arquivos, const unsigned char *modelo) {
   static std::vector<Marca> marcas(COMPARA_PONTOS);
   OpcoesComparacao oc;
   long diferentes = 0;
-  const double t = agora_ms(), c = processador_ms(RUSAGE_SELF);
+  const Cronometro cronometro{RUSAGE_SELF};
   for (int k = 0; k < arquivos; k++) {
     // A step prime to the class's size: each file once, the kinds mixed.
     const int i = static_cast<int>(static_cast<long>(k) * 7919 % tamanho);
@@ -163,11 +173,10 @@
     if (parser_executa_no_processo(codigo.c_str()) == 1)
       diferentes += compara_figuras(modelo, olpa_gfx_pixels(), oc, marcas.data()).diferentes();
   }
-  const double ms = agora_ms() - t;
-  *cpu = (processador_ms(RUSAGE_SELF) - c) / arquivos;
+  const Custo custo = cronometro.por_arquivo(arquivos);
   if (diferentes == 0)
     fprintf(stderr, "the floor found no differences: did its runs draw?\n");
-  return ms / arquivos;
+  return custo;
 }
 
 // Fixed work for one processor: a loop the compiler cannot drop.
@@ -254,17 +263,16 @@
     Figuras &f = medido[tamanho];
     std::string resumo;
     for (int v = 0; v < voltas; v++) {
-      double p = 0, um = 0, dois = 0, pc = 0, uc = 0, dc = 0;
-      if (v % 2 == 0) {
-        p = piso(pasta, tamanho, amostra, modelo.data(), &pc);
-        um = corrige(pasta, tamanho, 1, &resumo, &uc) / tamanho;
-        dois = corrige(pasta, tamanho, 2, &resumo, &dc) / tamanho;
-      } else {
-        dois = corrige(pasta, tamanho, 2, &resumo, &dc) / tamanho;
-        um = corrige(pasta, tamanho, 1, &resumo, &uc) / tamanho;
-        p = piso(pasta, tamanho, amostra, modelo.data(), &pc);
+      // By runs at a time, 0 being the floor; every other round goes backwards.
+      Custo custos[3] = {};
+      for (int k = 0; k < 3; k++) {
+        const int tarefas = v % 2 == 0 ? k : 2 - k;
+        custos[tarefas] = tarefas == 0 ? piso(pasta, tamanho, amostra, modelo.data())
+                                       : corrige(pasta, tamanho, tarefas, &resumo);
       }
-      uc /= tamanho, dc /= tamanho;
+      const auto [p, pc] = custos[0];
+      const auto [um, uc] = custos[1];
+      const auto [dois, dc] = custos[2];
       f.piso.push_back(p), f.um.push_back(um), f.dois.push_back(dois);
       f.sobre_piso.push_back(um / p), f.aceleracao.push_back(um / dois);
       f.piso_cpu.push_back(pc), f.um_cpu.push_back(uc), f.dois_cpu.push_back(dc);
